The ZarnGraf tests check that fills, frames and regions land where a pushed clip has moved the drawing origin. Lines, bitmaps, images, gradients and text are drawn only at the base origin, and DrawPolyline is not tested at all. A drawing call that ignored the offset would paint a child element in the wrong place, and no test would notice. Please cover these calls under a moved origin, including the red box of an empty bitmap. Also check that lines and bitmaps stop at the clip's edge, and that the gradient's ramp stays on the visible area.

ZarnGraf is handed down an element tree: a parent pushes the child's clip and origin, the child paints in its own coordinates, and the parent pops them again. The header promises that the drawing offset is added before GDI sees the coordinates. Almost everything a nested control paints therefore depends on the offset being applied by each drawing call separately, because each call builds its own GDI arguments.

The present checks for pictures do not exercise that promise. The empty bitmap is drawn into Box2i(2, 2, 5, 5), and the red pixels are expected at (2, 2) and (4, 4), which are the box's own coordinates. The scaled image is drawn into Box2i(0, 4, 8, 8), and red is expected at (0, 4). In both cases local and device coordinates are the same, so an implementation that forgot to add the offset would give exactly the expected pixels.

Lines, gradients and text need the same attention. DrawPolyline has a documented contract of its own: lines through the positions in order, the vertex colour not read, and nothing drawn for fewer than two vertices. It needs a first test in any case, and a test with a moved origin covers that contract and the offset together.

The setup I need is the same almost everywhere: keep the whole DIB open and move only the origin. I put that into a small helper, PushOffset, which pushes a clip box of the DIB's full size together with the offset. With the clip fully open, a wrong pixel can only come from the offset, which makes a failure easy to read. The helper leaves PopClip to the test, because the header asks for each push to be paired with a pop in the same scope.

One alternative is to run every existing case twice, once at the base and once with an offset. That would mean threading an offset through many hand-written pixel tables, and it would hide the device coordinates behind arithmetic. I prefer to write the device pixels out. The two short picture tests can take a second draw at their end, while bitmaps, lines, gradients and text get tests of their own.

For the empty bitmap I use the same box with the offset (3, 3). Box2i(2, 2, 5, 5) then covers device 5..7 on both axes. The new expectations are red at (5, 5) and (7, 7), and white at (8, 8) and (4, 5). If the offset were dropped, the box would cover device 2..4 and the check at (5, 5) would fail, whereas the existing expectation for that box would still pass.

The image goes into Box2i(0, 0, 4, 2) with the offset (3, 5). It lands on device columns 3..6 and rows 5..6, with its red stripe on row 5 and its blue stripe on row 6. The two components of the offset differ on purpose, so an implementation that exchanged x and y would put the red stripe elsewhere. The DIB is filled white before each of these second draws, so pixels from the earlier draws cannot satisfy the new checks.

For a prepared bitmap with pixels I also want a negative local coordinate. An element may legitimately draw to the left of and above its own origin as long as the clip allows it. With the offset (2, 1), the box (-2, -1, 0, 0) maps to device columns 0..1 on row 0, so red is expected at (0, 0) and blue at (1, 0). The second half of that test narrows the clip to the single device pixel (2, 1): the red pixel is drawn there, and the blue one at (3, 1) must be cut away, leaving the background.

For lines I draw each of the five entry points under the offset (10, 5). DrawLine from (0, 0) to (5, 0) has to appear on device row 5 from x 10 to x 14, and x 15 stays white because GDI leaves out the last pixel. DrawLineFloat at y 4.4 has to land on row 9. Rounding before or after the offset gives the same row here, so the test does not fix an order that the header leaves open.

The polyline runs from (0, 10) to (5, 10) and then down to (5, 15). In device coordinates that is row 15 up to the corner at (15, 15), then column 15 down to y 19, with (15, 20) left out. The vertices carry blue while the call passes red, so the red pixels show that the colour argument decides. A call with a count of 1 comes first and must leave the DIB white.

The gradient is the odd one out, because its from and to vectors only give a direction and the ramp spans the visible corners. Moving the origin must therefore not move the ramp. I draw the same gradient into two DIBs under the same clip, once with a zero offset and once with (50, 20), and compare a middle row pixel by pixel within one step. I also check both ends of the ramp, and the first and last rows of the clip, so an area shifted or cut vertically would show as well.

Text must be tested by relations, since glyph pixels depend on the installed font. I draw "Hg" at (25, 40) without an offset, and at (5, 25) with the offset (20, 15). Both mean the same device position, so the first and last ink rows and ink columns have to be equal. A table of three captureless lambdas runs this for DrawText, DrawTextWithAdvances and DrawStyledText, whose signatures differ too much for a plain argument table. SCOPED_TRACE names the failing call. The styled text gets a limit of 1000 pixels, which should leave a text this short whole.

I leave MeasureStyledText out. It returns a box and draws nothing, and the header does not say how that box relates to a moved origin, so a test would fix something that is not promised. For the same reason the bitmap and image checks avoid blended colours: opaque red and blue are enough to show position.

Nothing in the drawing context has to change, and no existing check is altered or loosened. All the new expectations follow from the contract in the header, so I expect them to hold for the code as it stands. What they should catch is a later rewrite of one drawing call that loses the offset, applies it twice, or escapes the clip.

@@ -46,6 +46,12 @@
     SCOPED_TRACE(::testing::Message() << "(" << row.x << ", " << row.y << ")");
     EXPECT_TRUE(NearRgb(dib.Pixel(row.x, row.y), row.expected));
   }
+}
+
+// Moves the origin and leaves the whole width x height DIB open, so only the offset decides where
+// the next drawing lands. The caller pairs it with PopClip.
+void PushOffset(ZarnGraf& graf, int width, int height, Vector2i offset) {
+  graf.PushClip(ZarnRegion::FromBox(Box2i(0, 0, width, height)), offset);
 }
 
 // The box runs far past both sides of the 100-pixel DIB, yet rows 0..9 fill edge to edge and row
@@ -180,6 +186,34 @@
   EXPECT_TRUE(NearRgb(dib.Pixel(100, 0), TestRgb{row[100], row[100], row[100]}));
 }
 
+// from and to only give a direction, so moving the origin must not move the ramp: the same clip
+// shows the same gradient with and without an offset.
+TEST(ZarnGraf, GradientStaysOnTheVisibleBoxUnderAnOffset) {
+  const ZarnRegion clip = ZarnRegion::FromBox(Box2i(50, 0, 150, 100));
+  TestDib plain(200, 100);
+  ZarnGraf plainGraf(plain.Dc());
+  plainGraf.PushClip(clip, Vector2i(0, 0));
+  plainGraf.FillGradient(Vector2(0.0f, 0.0f), Vector2(3.0f, 0.0f),
+                         {{0.0f, kBlack}, {1.0f, kWhite}});
+  plainGraf.PopClip();
+  TestDib moved(200, 100);
+  ZarnGraf movedGraf(moved.Dc());
+  movedGraf.PushClip(clip, Vector2i(50, 20));
+  movedGraf.FillGradient(Vector2(0.0f, 0.0f), Vector2(3.0f, 0.0f),
+                         {{0.0f, kBlack}, {1.0f, kWhite}});
+  movedGraf.PopClip();
+  const std::vector<int> expected = RedRow(plain, 50, 200);
+  const std::vector<int> row = RedRow(moved, 50, 200);
+  EXPECT_LE(row[50], 3);
+  EXPECT_GE(row[149], 250);
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_NEAR(row[x], expected[x], 1) << x;
+  }
+  // The first and the last row of the clip are filled too.
+  EXPECT_TRUE(NearRgb(moved.Pixel(100, 0), plain.Pixel(100, 0)));
+  EXPECT_TRUE(NearRgb(moved.Pixel(100, 99), plain.Pixel(100, 99)));
+}
+
 // With no pushed clip, the visible box is the whole 200-pixel width. The stops at 0, 0.5 and 1
 // give a rise to white near x 100 and a fall back to black by x 199. At x 50, halfway through the
 // first band, the value is 127.
@@ -261,6 +295,32 @@
   ExpectPixels(dib, {{2, 1, kTestRed}, {3, 1, {50, 50, 177}}, {0, 0, background}});
 }
 
+TEST(ZarnGraf, DrawBitmapFollowsTheOffsetAndTheClip) {
+  const TestRgb background{100, 100, 100};
+  TestDib dib(6, 3, background);
+  ZarnGraf graf(dib.Dc());
+  const CXRefPtr<UIBitmap> bitmap = PreparedBitmap(2, 1, {kRed, kBlue});
+  PushOffset(graf, 6, 3, Vector2i(2, 1));
+  graf.DrawBitmap(bitmap.Get(), Box2i(0, 0, 2, 1), 1.0f);
+  // Left of and above the origin: device columns 0..1 on row 0.
+  graf.DrawBitmap(bitmap.Get(), Box2i(-2, -1, 0, 0), 1.0f);
+  graf.PopClip();
+  ExpectPixels(dib, {{2, 1, kTestRed},
+                     {3, 1, kTestBlue},
+                     {0, 0, kTestRed},
+                     {1, 0, kTestBlue},
+                     {2, 0, background},
+                     {0, 1, background},
+                     {4, 1, background}});
+
+  // A clip of the one device pixel (2, 1) cuts the blue half away.
+  dib.Fill(background);
+  graf.PushClip(ZarnRegion::FromBox(Box2i(2, 1, 3, 2)), Vector2i(2, 1));
+  graf.DrawBitmap(bitmap.Get(), Box2i(0, 0, 2, 1), 1.0f);
+  graf.PopClip();
+  ExpectPixels(dib, {{2, 1, kTestRed}, {3, 1, background}});
+}
+
 // A UIBitmap that holds no pixels still paints: it fills the destination box (device 2..4 on both
 // axes) with solid red.
 TEST(ZarnGraf, BitmapWithoutPixelsShowsARedBox) {
@@ -269,6 +329,13 @@
   const CXRefPtr<UIBitmap> empty = CXMakeRef<UIBitmap>();
   graf.DrawBitmap(empty.Get(), Box2i(2, 2, 5, 5), 1.0f);
   ExpectPixels(dib, {{2, 2, kTestRed}, {4, 4, kTestRed}, {5, 5, kTestWhite}, {1, 2, kTestWhite}});
+
+  // The same box at the offset (3, 3) is device 5..7 on both axes.
+  dib.Fill(kTestWhite);
+  PushOffset(graf, 10, 10, Vector2i(3, 3));
+  graf.DrawBitmap(empty.Get(), Box2i(2, 2, 5, 5), 1.0f);
+  graf.PopClip();
+  ExpectPixels(dib, {{5, 5, kTestRed}, {7, 7, kTestRed}, {8, 8, kTestWhite}, {4, 5, kTestWhite}});
 }
 
 // Each of the six rows has its own colour, so a row lost, repeated or shifted while decoding shows
@@ -315,6 +382,13 @@
   // Scaled (sampling wraps at the edges, so the rows between blend): red above, blue below.
   graf.DrawImage(image, Box2i(0, 4, 8, 8), 1.0f);
   ExpectPixels(dib, {{0, 4, kTestRed}, {7, 6, kTestBlue}, {8, 4, kTestWhite}, {0, 8, kTestWhite}});
+
+  // At the offset (3, 5) the unscaled picture covers device columns 3..6 and rows 5..6.
+  dib.Fill(kTestWhite);
+  PushOffset(graf, 10, 10, Vector2i(3, 5));
+  graf.DrawImage(image, Box2i(0, 0, 4, 2), 1.0f);
+  graf.PopClip();
+  ExpectPixels(dib, {{3, 5, kTestRed}, {6, 6, kTestBlue}, {0, 0, kTestWhite}, {7, 5, kTestWhite}});
 }
 
 // The recorder counts brushes created while it lives. Nine distinct reds make nine brushes, and
@@ -366,6 +440,42 @@
   dib.Fill(kTestWhite);
   graf.FillRegionWithColor(ZarnRegion::FromBox(Box2i(2, 2, 4, 4)), false);
   ExpectPixels(dib, {{2, 2, {191, 191, 204}}, {3, 3, {191, 191, 204}}, {4, 4, kTestWhite}});
+}
+
+// Every line starts at local x 0, which is device x 10, and its row moves down by 5.
+TEST(ZarnGraf, LinesFollowTheOffsetAndTheClip) {
+  TestDib dib(30, 30);
+  ZarnGraf graf(dib.Dc());
+  PushOffset(graf, 30, 30, Vector2i(10, 5));
+  // The vertices are blue, but the line takes the colour passed to the call.
+  const ZarnPolylineVertex vertices[3] = {{{0, 10}, kBlue}, {{5, 10}, kBlue}, {{5, 15}, kBlue}};
+  graf.DrawPolyline(vertices, 1, kRed);  // One vertex makes no line.
+  EXPECT_TRUE(dib.AllPixelsAre(kTestWhite));
+  graf.DrawPolyline(vertices, 3, kRed);
+  graf.DrawLine(Vector2i(0, 0), Vector2i(5, 0), kRed, 1.0f);
+  graf.DrawLineIfVisible(Vector2i(0, 2), Vector2i(5, 2), kBlue, 1.0f);
+  graf.DrawLineFloat(Vector2(0.0f, 4.4f), Vector2(5.0f, 4.4f), kRed, 1.0f);
+  const ZarnLineSegment segments[1] = {{{0, 6}, {5, 6}}};
+  graf.DrawLineVariant(segments, 1, kBlue);
+  graf.PopClip();
+  ExpectPixels(dib, {{10, 5, kTestRed},
+                     {14, 5, kTestRed},
+                     {15, 5, kTestWhite},
+                     {0, 0, kTestWhite},
+                     {10, 7, kTestBlue},
+                     {10, 9, kTestRed},
+                     {10, 11, kTestBlue},
+                     {10, 15, kTestRed},
+                     {15, 15, kTestRed},  // The polyline's corner.
+                     {15, 19, kTestRed},
+                     {15, 20, kTestWhite}});
+
+  // Device 5..19 cut by the clip to 10..12.
+  dib.Fill(kTestWhite);
+  graf.PushClip(ZarnRegion::FromBox(Box2i(10, 0, 13, 30)), Vector2i(10, 0));
+  graf.DrawLine(Vector2i(-5, 2), Vector2i(10, 2), kRed, 1.0f);
+  graf.PopClip();
+  ExpectPixels(dib, {{9, 2, kTestWhite}, {10, 2, kTestRed}, {12, 2, kTestRed}, {13, 2, kTestWhite}});
 }
 
 // ---- Text: only relations, never the pixels or widths of glyphs ----
@@ -520,6 +630,49 @@
   }
 }
 
+// (25, 40) at the base and (5, 25) at the offset (20, 15) are the same device position, so the ink
+// must cover the same rows and columns.
+TEST(ZarnGraf, TextFollowsTheOffset) {
+  constexpr int kWidth = 80;
+  constexpr int kHeight = 60;
+  const struct {
+    const char* name;
+    void (*draw)(ZarnGraf& graf, int32_t x, int32_t y, CXTextStyle& style);
+  } kCases[] = {
+      {"DrawText", [](ZarnGraf& graf, int32_t x, int32_t y,
+                      CXTextStyle& style) { graf.DrawText(x, y, "Hg", style, nullptr); }},
+      {"DrawTextWithAdvances",
+       [](ZarnGraf& graf, int32_t x, int32_t y, CXTextStyle& style) {
+         graf.DrawTextWithAdvances(x, y, "Hg", {20, 20}, style, nullptr);
+       }},
+      {"DrawStyledText",
+       [](ZarnGraf& graf, int32_t x, int32_t y, CXTextStyle& style) {
+         graf.DrawStyledText(x, y, "Hg", style, 1000, nullptr);
+       }},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    CXTextStyle style = TextStyle(16);
+    TestDib plain(kWidth, kHeight);
+    ZarnGraf plainGraf(plain.Dc());
+    row.draw(plainGraf, 25, 40, style);
+    TestDib moved(kWidth, kHeight);
+    ZarnGraf movedGraf(moved.Dc());
+    PushOffset(movedGraf, kWidth, kHeight, Vector2i(20, 15));
+    row.draw(movedGraf, 5, 25, style);
+    movedGraf.PopClip();
+    const InkSpan expectedRows = InkRows(plain, kWidth, kHeight);
+    const InkSpan rows = InkRows(moved, kWidth, kHeight);
+    ASSERT_GE(expectedRows.first, 0);
+    EXPECT_EQ(rows.first, expectedRows.first);
+    EXPECT_EQ(rows.last, expectedRows.last);
+    const InkSpan expectedColumns = InkColumns(plain, kWidth, kHeight, 0, kWidth);
+    const InkSpan columns = InkColumns(moved, kWidth, kHeight, 0, kWidth);
+    EXPECT_EQ(columns.first, expectedColumns.first);
+    EXPECT_EQ(columns.last, expectedColumns.last);
+  }
+}
+
 // Sweeps every width from 0 to just past the full width. Each result must be one of three. Nothing
 // drawn, with the DIB untouched. The whole text, only when the width is at least the full width.
 // Or a prefix of the text ending in U+2026 with at least one character before it, only when the
